When the gutter starts numbering at zero or pads with leading zeros, some lines on screen can have no number. With a fold closed, the lines below it can stay blank, because the range being numbered assumes that every document line is shown. Making the editor taller, or closing a fold without scrolling, can also reveal lines that stay blank until the next scroll or line count change. Lines on screen should carry their number in these cases too, soon after they appear and without a scroll. Plain numbering should behave as it does today.

In text mode the gutter writes its own numbers, so a line has a number only if fillVisibleLines has written one for it. That function takes the first visible display line, converts it to a document line with SCI_DOCLINEFROMVISIBLE, and then counts onward in document lines up to first + onScreen + 1. The start of the range is converted properly, but the end adds a count of display lines to a document line. That sum is only right when each document line occupies exactly one display line.

A closed fold breaks that assumption. Suppose the view starts at line 0, SCI_LINESONSCREEN returns 40, the document has 500 lines, and document lines 10 to 109 are folded away. The present loop writes lines 0 to 41, and 32 of those are hidden. Display line 10 shows document line 110, which the loop never reaches, so everything below the fold is blank unless an earlier scroll happened to write it. If the loop walks display lines 0 to 41 and converts each one, it writes document lines 0 to 9 and then 110 to 141, which are the lines the user is looking at.

The second cause is timing. The constructor refills on SCN_UPDATEUI only when the SC_UPDATE_V_SCROLL flag is set, and refreshes on linesChanged. The comment there claims that only a vertical scroll brings other lines into view, and that is not true. If the same view, without folds, grows from 40 to 60 lines, lines 0 to 41 have been written and lines 42 to 59 become visible with no text. Neither the line count nor the scroll position has to change for that. Closing a fold pulls later lines up in the same way.

So I need a trigger that covers resizing, folding and rewrapping alike. SCN_PAINTED does, because newly revealed lines have to be painted. Listening to the vertical scroll bar's range is an alternative, but that range probably does not change on a resize when the editor may scroll past its last line. An event filter for resizes would need another declaration in the class, and it would still miss folds.

The SCN_PAINTED connection has to be queued. As far as I know, Scintilla sends this notification while it is still inside its paint, and a margin text changed at that moment may not get a redraw of its own. Once the call is delivered from the event loop, the paint has finished and the change invalidates the margin normally. The cost is that a revealed line may be drawn once without its number before the next paint adds it. The direct SCN_UPDATEUI connection stays, so ordinary scrolling does not depend on the queued call.

Filling after each paint creates a new hazard: writing a margin text causes another paint, so an unconditional fill would repaint forever. I therefore compare the current margin text with the wanted one and write only when they differ. After one corrective pass the next one finds everything equal and writes nothing. Remembering the last filled range would also stop the loop, but it would miss a line that was hidden while the padding width changed and that reappears within the same range. Comparing the text catches that stale number as well.

SCI_MARGINGETTEXT returns the length when it is called without a buffer, so I check that first and copy the text only when the lengths match. The number text is never empty, so the buffer always has at least one byte. The digits are ASCII, which makes a byte comparison with toLatin1() safe. I pass the buffer as void * so that the choice of SendScintilla overload is unambiguous on platforms where unsigned long and a pointer differ in size.

Walking display lines raises two small cases. A wrapped line occupies several display lines, so consecutive results can be the same document line, and I skip those repeats. Near the end of the document a display line can map past the last line, so the loop stops when the result reaches lines(). Without folds or wrapping the range is still first to first + onScreen + 1, cut at the end of the document.

A queued call can arrive after the options have changed, so text mode has to be checked when the fill runs. I put the m_textMode check inside fillVisibleLines and drop it from the scroll handler and from the end of refresh. Plain numbering then returns before it touches any margin text. Zoom reapplies the current options through setOptions, and that path still ends in a fill.

A test should turn on zeroStart in a shown editor, hide a block of lines near the top, let events run, and read the margin text of the first line below the block. With lines 10 to 109 hidden, line 110 should read 110. A second test should enlarge the editor without scrolling and check the last line in view. It is also worth checking that repainting settles and that plain numbering leaves the margin texts empty.

@@ -2,12 +2,32 @@
 #include "editor/tgutternumbers.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace {
 constexpr int kFixedDigits = 4;
 constexpr int kRightPadding = 4; // pixels between the numbers and the text margin
+
+// The document line drawn on a display line: folded lines take no display line, a wrapped line
+// takes several.
+int docLineAt(QsciScintilla *ed, int displayLine) {
+  return static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                            static_cast<unsigned long>(displayLine)));
+}
+
+// Whether the line's margin already holds this (non-empty) text.
+bool hasMarginText(QsciScintilla *ed, int line, const QByteArray &text) {
+  const auto docLine = static_cast<unsigned long>(line);
+  if (ed->SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, docLine) != text.size())
+    return false;
+  QByteArray current(text.size(), '\0');
+  ed->SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, docLine,
+                    static_cast<void *>(current.data()));
+  return current == text;
+}
 } // namespace
 
 TGutterNumbers *TGutterNumbers::of(QsciScintilla *editor) {
@@ -19,12 +39,16 @@
 TGutterNumbers::TGutterNumbers(QsciScintilla *editor) : QObject(editor), m_editor(editor) {
   // Numbers in text form move with their lines and the width follows the line count, so both
   // are brought up to date after every scroll and edit.
-  // Only a vertical scroll brings other lines into view; a line count change comes through
-  // linesChanged. Caret moves and typing within a line leave the numbers as they are.
+  // A line count change comes through linesChanged. Caret moves and typing within a line leave
+  // the numbers as they are.
   connect(editor, &QsciScintilla::SCN_UPDATEUI, this, [this](int updated) {
-    if (m_textMode && (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL))
+    if (updated & QsciScintillaBase::SC_UPDATE_V_SCROLL)
       fillVisibleLines();
   });
+  // Folding, wrapping and resizing reveal lines without a scroll, but never without a paint.
+  // Queued, because a margin text set during the paint may not be redrawn.
+  connect(editor, &QsciScintilla::SCN_PAINTED, this, &TGutterNumbers::fillVisibleLines,
+          Qt::QueuedConnection);
   connect(editor, &QsciScintilla::linesChanged, this, &TGutterNumbers::refresh);
 }
 
@@ -86,20 +110,29 @@
     ed->setMarginWidth(0, width);
     m_width = width;
   }
-  if (m_textMode)
-    fillVisibleLines();
+  fillVisibleLines();
 }
 
 void TGutterNumbers::fillVisibleLines() {
   QsciScintilla *ed = m_editor;
-  if (!ed)
+  if (!ed || !m_textMode)
     return;
   const int firstVisible =
       static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
-  const int first = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
-                                                       static_cast<unsigned long>(firstVisible)));
   const int onScreen = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
-  const int last = std::min(ed->lines() - 1, first + onScreen + 1);
-  for (int line = first; line <= last; ++line)
-    ed->setMarginText(line, numberText(line), QsciScintilla::STYLE_LINENUMBER);
+  const int lastVisible = firstVisible + onScreen + 1;
+  const int lineCount = ed->lines();
+  int previous = -1;
+  for (int visible = firstVisible; visible <= lastVisible; ++visible) {
+    const int line = docLineAt(ed, visible);
+    if (line >= lineCount)
+      break;
+    if (line == previous) // a further row of a wrapped line
+      continue;
+    previous = line;
+    // Every write repaints the margin, and every paint leads back here: write only changes.
+    const QString text = numberText(line);
+    if (!hasMarginText(ed, line, text.toLatin1()))
+      ed->setMarginText(line, text, QsciScintilla::STYLE_LINENUMBER);
+  }
 }
